Two tests, TheSampleAnswerFillsRowsBannersAndTotals and RegisteredHomeTabMatchesItsPicture, each spell out their own wait for the banner images, and the two copies are written differently. Only one explains why an empty pager must not count as ready. The condition should be stated once, with its explanation, so the tests cannot drift apart. What they wait for and check must stay the same.

Both tests poll with runUntil until the banner images have arrived. In TheSampleAnswerFillsRowsBannersAndTotals the lambda loops over pageImageViews, returns false for a page whose image is null or a placeholder, and finally returns whether the pager is non-empty. In RegisteredHomeTabMatchesItsPicture the lambda tests for emptiness first, then runs the same loop and returns true. These are the same condition in two shapes, and a reader has to compare them to find that out. The reason for refusing an empty pager is written only in the first one, although the snapshot test depends on it just as much.

I put the condition into the fixture as bannersLoaded, a predicate that reads home_, next to rowCell, which reads home_ too. I take the early return for an empty pager from the snapshot test, because it lets the loop end in a plain return true, and I move the explanation there. The helper returns a bool and does not wait by itself. A void helper with ASSERT_TRUE inside would, on failure, return only from the helper, and the snapshot test would go on to take a picture of an unfinished page. With a predicate, ASSERT_TRUE(runUntil(...)) stays in each test, so a time-out still stops that test and is reported at its own line.

The result is the same for every state of the pager. With no pages, the first lambda skips its loop and returns false from the final emptiness check, while bannersLoaded returns false at once. With three pages of which the second still shows a placeholder, both old lambdas return false inside the loop, and so does bannersLoaded. With three pages that all have real images, all of them return true. The only difference is when emptiness is tested, and that test has no side effect.

The snapshot test needs one more adjustment. It fetches the page into a local named home, asserts it, and then copies it to home_ so that settle can read it. The local is otherwise used only by the banner wait, which now goes through home_, so I assign the result of topControllerAs to home_ directly and assert that. If the top controller is not a HomeViewController, home_ is null and ASSERT_TRUE ends the test before settle dereferences it, just as the check on the local does today. The comment on filling home_ by hand has to name the new reader as well as settle.

No new test is needed, since the two existing ones exercise the predicate. They should keep pinning down that the wait succeeds only with at least one banner and no placeholder left. The snapshot test must also keep its order: settle first, then the banner wait, then runUntilIdle before the picture is taken.

@@ -61,6 +61,17 @@
   }
   std::shared_ptr<ui::TableViewCell> rowCell(int row) {
     return home_->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+  }
+  // Whether the pager has banners and every one shows its own image; meant as a runUntil condition.
+  bool bannersLoaded() {
+    const auto& pages = home_->adScrollView()->pageImageViews();
+    // With no pages the loop below finds nothing to reject, so an empty pager has to be refused
+    // here or a wait would end too early.
+    if (pages.empty()) return false;
+    for (const auto& page : pages) {
+      if (!page->image() || page->image()->isPlaceholder()) return false;
+    }
+    return true;
   }
   static Json bid(Json fields) {
     // The given fields replace defaults of the same name and add new ones. There is no id among
@@ -113,14 +124,7 @@
     EXPECT_EQ(base::textOf(m.timeLabel), "2026-12-14 09:00:00") << "every row gets the answer's time";
   }
   // The banners come through the image cache from the stand-in.
-  ASSERT_TRUE(runUntil([&] {
-    for (const auto& page : home_->adScrollView()->pageImageViews()) {
-      if (!page->image() || page->image()->isPlaceholder()) return false;
-    }
-    // With no pages the loop above finds nothing to reject, so an empty pager has to be refused
-    // here or the wait would end too early.
-    return !home_->adScrollView()->pageImageViews().empty();
-  }));
+  ASSERT_TRUE(runUntil([&] { return bannersLoaded(); }));
 }
 
 TEST_F(HomeViewControllerTest, AnswerRulesForProgressIdsAndTotals) {
@@ -475,19 +479,12 @@
   auto tabBar = RootTabBarViewController::create();
   window_ = showInWindow(tabBar);
   ASSERT_TRUE(runUntil([&] { return driver().showsText("青岚季盈 QL-1021"); }));
-  auto home = driver().topControllerAs<HomeViewController>();
-  ASSERT_TRUE(home);
-  // The tab bar made this page, not showHome, so home_ is filled by hand for settle to read.
-  home_ = home;
+  // The tab bar made this page, not showHome, so home_ is filled by hand for settle and
+  // bannersLoaded to read.
+  home_ = driver().topControllerAs<HomeViewController>();
+  ASSERT_TRUE(home_);
   settle();
-  ASSERT_TRUE(runUntil([&] {
-    const auto& pages = home->adScrollView()->pageImageViews();
-    if (pages.empty()) return false;
-    for (const auto& page : pages) {
-      if (!page->image() || page->image()->isPlaceholder()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(runUntil([&] { return bannersLoaded(); }));
   // Taken only after rows, header and banner images are ready and pending work has run; an earlier
   // snapshot could catch placeholders or a moving header.
   driver().runUntilIdle();
